Reading a large CSV text costs more than it should. read_csv handles field text one character at a time, growing each field as it goes and checking the same bounds over and over, and each record builds up its list of fields from nothing even when all rows have the same width. Long quoted fields pay the most. Make parsing cheaper for plain fields, for quoted fields and for rows of steady width. The results must stay exactly as they are: fields, starting line numbers, fault texts, and the way reading resumes after a broken row.

The cost sits in two inner loops. In record(), an unquoted field is read by a while loop that tests the position against the text size, compares the character with a comma, calls at_line_end(), compares with a double quote, and then does a push_back of that one character. In quoted(), every character goes through a bounds check, a quote check, a line-break test and another push_back. Both loops are correct, but they do per character what could be done per run.

The push_back is the part I most want to remove. It checks the capacity each time, and a field that outgrows the string's internal buffer is reallocated and copied several times on the way up. Yet the content of an unquoted field is always one contiguous piece of text_. The content of a quoted field is a few contiguous pieces, separated only by doubled quotes. If I find the end of a piece first, I can hand the string its full length in one call, and the string allocates once for that piece.

For unquoted fields the stop set is a comma, a line end or a double quote. A small helper, take_until, runs std::find_if from pos_ with a predicate, moves pos_ to the stop and returns the run as a string_view. I considered string_view::find_first_of with a string of the four stop characters, but common implementations search that set anew for each character, which may be no faster than today. A predicate that the compiler can inline is the safer choice. skip_to_next_line() can use the same helper with is_line_end.

Stopping at the quote keeps the fault behaviour. Today the loop meets a quote in an unquoted field, stores what it has, sets the fault and skips the line. With the run taken first, pos_ rests on that same quote, so one check after the copy decides the fault, and skip_to_next_line() starts from the same place. The quote cannot be the first character of the field, because that case goes to quoted().

For quoted fields only the double quote matters for control flow, so text_.find('"', pos_) is enough. That is a single-character search, which standard libraries usually implement very efficiently. The run before the quote is appended whole. If another quote follows, one quote is appended and the loop continues. Otherwise the check for text after the closing quote applies as before. A field made mostly of doubled quotes gains little, since each run is then very short, but I expect such fields to be rare and I don't want a second code path for them.

Line counting needs care, because quoted() currently counts while it copies. The rule is that an LF counts, and a CR counts unless an LF follows it. I move this into count_line_ends, which counts the LFs in the run and then visits each CR. A CR at the very end of a run must count: the next character in the text is then the double quote that ended the run, so it cannot be an LF. The present condition reaches the same answer by looking at text_[pos_]. Two passes over the run are still cheap, because neither writes anything.

In the unclosed case I don't count lines at all. The find returns npos, the rest of the text goes into the field, and pos_ moves to the end of the text. The loop in records() then stops, so no later record could use line_. The record's own line was stored before its first field was read.

The second cost is the list of fields. Each record starts with an empty vector and reallocates as fields arrive, moving the strings each time. Rows in one file usually have the same width, so records() remembers the field count of the record just read, and record() reserves that many. The first record reserves zero and behaves as today. A row cut short by a fault gives a low hint, and the next row simply grows in the ordinary way. A narrow row after a wide one keeps some unused capacity, but each record's count is used for one reservation only, so the reserved slots in total never exceed the number of fields read.

I also build the field directly in the vector with emplace_back. Today every route out of a field, good or broken, pushes it into r.fields, so creating it there at the start gives the same contents and saves a move and a temporary. The reference handed to quoted() stays valid, because quoted() then only appends to the string and no longer touches r.fields. The next emplace_back happens in the next round of the loop, when the old reference is out of use.

Take the text a"b,c, then ok,1, then "x"y,2, each on its own line. The present lines give a first record at line 1 with the single field a and the fault about a double quote inside a field. The second record, at line 2, holds ok and 1. The third, at line 3, holds x and the fault about text after the closing quote. With runs, take_until returns a and leaves pos_ on the quote, so the same fault is set. For the third record, find locates the quote after x, and the y behind it triggers the same check. The records are equal in fields, line and fault.

For line numbers, take a quoted field holding a, CR LF, b, CR, c, followed by ,2 and CR LF, then a row d,3. Today the CR before the LF is not counted, the LF raises line_ to 2, the lone CR raises it to 3, and the end of the record raises it to 4, so d,3 is at line 4. In the new form the run has one LF, and its CR at index 4 is followed by c, so count_line_ends returns 2. line_ goes from 1 to 3, and the record end makes it 4 again.

The existing tests call read_csv on whole texts, including one with a stray quote, text after a closing quote and an unclosed field, so they exercise every fault. Useful additions would be a lone CR directly before a closing quote and before a doubled quote, with a following row whose line number is checked. A quoted field well beyond the small-string size and a narrow row between wide ones would cover the bulk copy and the width hint. None of this needs a change to the header, since read_csv and csv_record keep their shape.

@@ -3,8 +3,13 @@
  * empty lines and calls record() for every other one; record() reads unquoted fields itself and
  * hands quoted ones to quoted(). A fault ends the record, keeps the fields read so far and skips
  * to the next physical line, so one bad row does not stop the rest.
+ *
+ * Field text is not copied character by character: the scanner looks for the end of a run first
+ * and then copies the whole run.
  */
 #include "cli/csv_reader.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -25,12 +30,39 @@
         continue;
       }
       out.push_back(record());
+      width_ = out.back().fields.size();
     }
     return out;
   }
 
  private:
-  bool at_line_end() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+  static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+  // What ends a run of unquoted text; a double quote there is a fault.
+  static bool ends_unquoted(char c) { return c == ',' || c == '"' || is_line_end(c); }
+
+  // Counts the line ends in a run of quoted text, CR LF as one. The run stops at a double quote,
+  // so a CR in its last place is never half of a CR LF.
+  static std::size_t count_line_ends(std::string_view run) {
+    auto count = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    for (std::size_t cr = run.find('\r'); cr != std::string_view::npos; cr = run.find('\r', cr + 1)) {
+      if (cr + 1 == run.size() || run[cr + 1] != '\n') ++count;
+    }
+    return count;
+  }
+
+  bool at_line_end() const { return is_line_end(text_[pos_]); }
+
+  // Moves to the next character that satisfies stop, or to the end of the text, and returns the
+  // run passed over.
+  template <typename Stop>
+  std::string_view take_until(Stop stop) {
+    const std::string_view rest = text_.substr(pos_);
+    const auto end = std::find_if(rest.begin(), rest.end(), stop);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    pos_ += run.size();
+    return run;
+  }
 
   void skip_line_end() {
     // CR LF counts as one line end, so the line number rises only once.
@@ -41,29 +73,27 @@
 
   // After a fault: drop the rest of the physical line.
   void skip_to_next_line() {
-    while (pos_ < text_.size() && !at_line_end()) ++pos_;
+    take_until(is_line_end);
     if (pos_ < text_.size()) skip_line_end();
   }
 
   csv_record record() {
     csv_record r;
     r.line = line_;
+    r.fields.reserve(width_);
     for (;;) {
-      std::string field;
+      // Built in place, since a broken field stays in the record too.
+      std::string& field = r.fields.emplace_back();
       if (pos_ < text_.size() && text_[pos_] == '"') {
         if (!quoted(field, r)) return r;
       } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) {
-          if (text_[pos_] == '"') {
-            r.fields.push_back(std::move(field));
-            r.fault = "a double quote inside a field that does not start with one";
-            skip_to_next_line();
-            return r;
-          }
-          field.push_back(text_[pos_++]);
+        field.assign(take_until(ends_unquoted));
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+          r.fault = "a double quote inside a field that does not start with one";
+          skip_to_next_line();
+          return r;
         }
       }
-      r.fields.push_back(std::move(field));
       // Text that ends without a line break still closes the last record.
       if (pos_ >= text_.size()) return r;
       if (text_[pos_] == ',') {
@@ -79,36 +109,37 @@
   bool quoted(std::string& field, csv_record& r) {
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) {
-        r.fields.push_back(std::move(field));
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        field.append(text_.substr(pos_));
+        pos_ = text_.size();
         r.fault = "a quoted field is not closed before the end of the file";
         return false;
       }
-      const char c = text_[pos_++];
-      if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          field.push_back('"');
-          ++pos_;
-          continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) {
-          r.fields.push_back(std::move(field));
-          r.fault = "text after the closing quote of a field";
-          skip_to_next_line();
-          return false;
-        }
-        return true;
+      // Line breaks inside a quoted field stay in the field but are still counted, so the next
+      // record's line number stays right.
+      const std::string_view run = text_.substr(pos_, quote - pos_);
+      line_ += count_line_ends(run);
+      field.append(run);
+      pos_ = quote + 1;
+      if (pos_ < text_.size() && text_[pos_] == '"') {
+        field.push_back('"');
+        ++pos_;
+        continue;
       }
-      // Line breaks inside a quoted field stay in the field but are still counted, so the next
-      // record's line number stays right; for a CR followed by LF, the count is made at the LF.
-      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-      field.push_back(c);
+      if (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) {
+        r.fault = "text after the closing quote of a field";
+        skip_to_next_line();
+        return false;
+      }
+      return true;
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  std::size_t width_ = 0;  // fields in the record before, a size hint for the next one
 };
 
 }  // namespace
